The linear algebra solver tests let some wrong answers through. A task 8 eigenvector passes with a common factor left in it, although the solver promises the smallest integer vector. For faculty 10, most of the student variant's answers are never compared with anything, and faculty 4 has no student variant test. Task 7 is not solved for the rank 2 matrices, and an unknown task number passes silently. Please close these gaps, check faculty 4's determinant 1 promise, cover full runs from extreme and negative seeds, and do the equation checks in 64 bits with the failing equation named. Keep the existing pinned answers.

The sweep judges each answer by an identity on the data the student was shown, which is a good principle because it works for any seed. The weakness is in how far the identities reach. Some are looser than what the solver promises, and some answers are computed and never looked at. I want to tighten both without touching the engine.

Task 8 is the clearest case. The present check asks for a positive last component and for A v = lambda v, and its comment concedes that a column may be any positive integer multiple of the eigenvector. The solver's declaration promises more: the smallest integer vector whose last component is positive. So a solver that forgot to reduce its result would break its contract and still pass.

The student variant on faculty 3 shows the difference. Its first eigenvector is (1, 1, 3). If the solver returned (2, 2, 6), the last component would be 6, which is positive, and both sides of A v = lambda v would double, so today's check accepts it. With a check on the greatest common divisor, (1, 1, 3) gives 1 and passes, while (2, 2, 6) gives 2 and fails. The pinned columns (2, 1, 7) and (2, 11, 12) also have divisor 1, so the stricter rule agrees with the stored answers.

std::gcd suits this because it returns a non-negative result for negative components and treats zero properly: gcd(0, 0) is 0, so a column (0, 0, 1) still reduces to 1. The alternative is to pin more eigenvectors, but that would cover a few seeds only, whereas the identity applies wherever task 8 is judged.

Tasks 5, 6, 7 and 8 each write out their own row by column sum. Three of them widen to 64 bits and task 5 does not: it adds three int32 products directly. A product such as 50000 × 50000 is 2,500,000,000, which is beyond the int32 maximum of 2,147,483,647. The shown entries are probably far smaller, but a reference check should not depend on that. Task 9 has the same weakness, since it squares the matrix through the 32-bit Product helper.

I therefore put the sum in one 64-bit Dot and read columns through a small Column helper. Both are templates over the array length, because the rows have 3, 4 or 5 entries. Each identity then fits on one line, and the system checks can say which equation failed. Tasks 5 and 7 report only the two unequal numbers today. I leave Product in place for tasks 1 and 3, where whole matrices are compared.

Task 3 has a promise that is not checked at all. Faculty 4 gets the variant whose B has determinant 1, yet the present check only compares A X B with C. If the generator and solver drifted together to some other B, the product would still match and the test would stay green. Checking the determinant of the shown B for faculty 4 pins the one property that sets that variant apart.

The switch also ignores a task number outside 1 to 9, and its comment says so. That is harmless while the callers loop correctly, but a slip in a loop bound would turn into a test that checks nothing. A default case that records a failure costs one line, and tasks 1 to 9 are unaffected.

The pinned student variant test for faculty 10 leaves answers unread. For faculty 10 only X, F6 and lambda are compared, so rank, xyz, xyzu, V and F9 are computed and dropped. I could pin them too, but stored values only show that nothing changed, not that the answers are right. Instead I solve the nine tasks in one run, generate the data for the same seed and faculty, and judge each answer against that data. SolveAllAndFit does this and returns the answers, so the pinned comparisons stay exactly as they are.

The same helper compares the stream state after the nine solvers with the state after the nine generators. Both runs reseed from the same number, so the two states must agree if each solver consumes what its generator consumes. I read the solver's state before calling GenerateAll, because that call reseeds the shared stream.

Faculty 4 gets a student variant test of its own. Tasks 1 and 2 run before any faculty branch, so their determinants must be 6, 5, 30 and -663, the values already pinned for faculty 3. The same reasoning lets me pin them for faculty 10. I do not invent stored values for the later answers of faculty 4, since I can only derive those by running the engine. They are judged against the shown data instead.

The rank table has rank 2 matrices for task 7, but the solver runs only for task 4. Those seeds are the interesting ones for task 7, because a solver that assumed three independent rows could go wrong there. Take task 7, faculty 10, seed 26: at present the matrix is confirmed to have rank 2 and the case ends. With the change the stream is rewound, the solver runs, and its four unknowns must satisfy all four equations. The pinned comparison of a.rank stays limited to task 4, since task 7 has no rank answer.

Seeds are the last gap. The sweep starts at 12345 and goes upwards, while real variant numbers can be negative, as kVariant is. I add full runs from the int32 minimum, -1, 0 and the int32 maximum on faculties 3, 4 and 10. These are the places where a signed to unsigned conversion would go wrong first. Twelve runs should stay cheap even though faculty 4's search is the slow one, and the faculty and seed in the trace identify any failing run.

What has to hold afterwards is simple: existing pins keep their values, the rank expectations stay, and the new checks rest on the solver's documented contract or on identities already demanded of it. If one fails, I would treat it as a broken promise in the engine and not loosen the check. The two comments that become false, on eigenvector multiples and on unknown task numbers, need rewording along with the code, and the opening summary should mention faculty 4 and the extreme seeds.

@@ -1,13 +1,18 @@
 /*
  * Checks the linear algebra solvers against the generators that produce each task's data. It pins
- * fixed answers for seed 0 and for the student variant on faculties 3 and 10, and checks that
- * matrices of tasks 4 and 7 report their true rank. A sweep over hundreds of seeds runs each
+ * fixed answers for seed 0 and for the student variant on faculties 3, 4 and 10, judges full runs
+ * from the extreme seeds, and checks that matrices of tasks 4 and 7 report their true rank. A
+ * sweep over hundreds of seeds runs each
  * solver from the stream state its generator started at and requires it to end at the generator's
  * end state. Its answers are then judged by ExpectAnswerFits against reference maths on the shown
  * data rather than against stored values.
  */
 #include "tests/engine/LinStream.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 using lintest::kVariant;
 
@@ -20,13 +25,33 @@
 
 using Big = std::int64_t;
 
+// The sum of products of two equally long rows, in 64 bits so that large products stay exact.
+template <std::size_t N>
+Big Dot(const std::array<std::int32_t, N>& x, const std::array<std::int32_t, N>& y)
+{
+    Big sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += Big{x[i]} * y[i];
+    return sum;
+}
+
+// Column j of a matrix stored row by row.
+template <std::size_t Rows, std::size_t Cols>
+std::array<std::int32_t, Rows> Column(const std::array<std::array<std::int32_t, Cols>, Rows>& m, int j)
+{
+    std::array<std::int32_t, Rows> column{};
+    for (std::size_t r = 0; r < Rows; ++r)
+        column[r] = m[r][j];
+    return column;
+}
+
 // Checks the answer of one task against the mathematics of the data it was shown.
 void ExpectAnswerFits(int task, int faculty, const LinTaskData& d, const Answers& a)
 {
     using lintest::Determinant;
     using lintest::ToVectors;
     // Each case checks an identity on the data, not a stored answer, so any correct answer passes
-    // whatever the seed; a task number outside 1 to 9 checks nothing.
+    // whatever the seed; a task number outside 1 to 9 is a failure, so no call passes unchecked.
     switch (task) {
     case 1:
         EXPECT_EQ(a.detA, Determinant(ToVectors(d.task1.A)));
@@ -42,26 +67,24 @@
         // Faculty 10 draws only A and C, so X must satisfy A X = C; the other faculties need A X B
         // = C, compared exactly entry by entry.
         EXPECT_EQ(faculty == 10 ? ax : Product(ax, d.task3.B), d.task3.C);
+        // A X B = C holds for any matching B, so faculty 4's determinant of 1 needs its own check.
+        if (faculty == 4)
+            EXPECT_EQ(Determinant(ToVectors(d.task3.B)), 1) << "faculty 4 is shown a B of determinant 1";
         break;
     }
     // RankByMinors is the slow reference from LinStream.h and shares no code with the solver.
     case 4: EXPECT_EQ(a.rank, lintest::RankByMinors(ToVectors(d.task4.M))); break;
     case 5:
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.task5.A[i][0] * a.xyz[0] + d.task5.A[i][1] * a.xyz[1] + d.task5.A[i][2] * a.xyz[2],
-                      d.task5.b[i]);
+            EXPECT_EQ(Dot(d.task5.A[i], a.xyz), d.task5.b[i]) << "equation " << i;
         break;
     case 6: {
         // Faculty 10's matrix comes from the two-row generator, so only its first two rows are
         // equations; each of the three columns of F6 must solve every equation.
         const int equations = faculty == 10 ? 2 : 3;
         for (int r = 0; r < equations; ++r)
-            for (int j = 0; j < 3; ++j) {
-                Big sum = 0;
-                for (int k = 0; k < 5; ++k)
-                    sum += Big{d.task6.M[r][k]} * a.F6[k][j];
-                EXPECT_EQ(sum, 0) << "equation " << r << " solution " << j;
-            }
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(Dot(d.task6.M[r], Column(a.F6, j)), 0) << "equation " << r << " solution " << j;
         // Rows 2 to 4 of F6 must read as the 3x3 identity: column j gives unknown j + 2 the value
         // 1 and the other two free unknowns 0.
         for (int k = 2; k < 5; ++k)
@@ -70,39 +93,54 @@
         break;
     }
     case 7:
-        for (int i = 0; i < 4; ++i) {
-            Big sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += Big{d.task7.A[i][k]} * a.xyzu[k];
-            EXPECT_EQ(sum, d.task7.b[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Dot(d.task7.A[i], a.xyzu), d.task7.b[i]) << "equation " << i;
         break;
     case 8:
         EXPECT_TRUE(a.lambda[0] != a.lambda[1] && a.lambda[0] != a.lambda[2] && a.lambda[1] != a.lambda[2]);
         for (int k = 0; k < 3; ++k) {
+            const Vec3 v = Column(a.V, k);
             // The last component of each column of V must be positive, which fixes the sign of
-            // each eigenvector; the student variant's columns end in 3, 7 and 12.
-            EXPECT_GT(a.V[2][k], 0);
-            for (int i = 0; i < 3; ++i) {
-                Big av = 0;
-                for (int j = 0; j < 3; ++j)
-                    av += Big{d.task8.A[i][j]} * a.V[j][k];
-                // A v = lambda v is checked exactly in 64 bits, so a column may be any positive
-                // integer multiple of the eigenvector.
-                EXPECT_EQ(av, Big{a.lambda[k]} * a.V[i][k]) << "A v = lambda v, eigenvector " << k;
-            }
+            // each eigenvector; on faculty 3 the student variant's columns end in 3, 7 and 12.
+            EXPECT_GT(v[2], 0) << "eigenvector " << k;
+            // The answer is the smallest such integer vector: (2, 2, 6) solves A v = lambda v
+            // wherever (1, 1, 3) does, but its common factor 2 makes it wrong.
+            EXPECT_EQ(std::gcd(std::gcd(v[0], v[1]), v[2]), 1) << "common factor in eigenvector " << k;
+            // Both sides are compared exactly in 64 bits.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Dot(d.task8.A[i], v), Big{a.lambda[k]} * v[i]) << "A v = lambda v, eigenvector " << k;
         }
         break;
     case 9: {
         const Mat3& m = d.task9.A;
-        const Mat3 square = Product(m, m);
+        const Vec3& coef = d.task9.coef;
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(a.F9[i][j], d.task9.coef[0] * square[i][j] + d.task9.coef[1] * m[i][j] +
-                                          (i == j ? d.task9.coef[2] : 0));
-        break;
-    }
-    }
+            for (int j = 0; j < 3; ++j) {
+                const Big square = Dot(m[i], Column(m, j));
+                EXPECT_EQ(a.F9[i][j], coef[0] * square + Big{coef[1]} * m[i][j] + (i == j ? coef[2] : 0))
+                    << "row " << i << " column " << j;
+            }
+        break;
+    }
+    default: ADD_FAILURE() << "there is no task " << task;
+    }
+}
+
+// Solves all nine tasks in one run and judges each answer against the data the generators show for
+// the same seed and faculty. Returns the answers, so a test can pin some of them as well.
+Answers SolveAllAndFit(std::int32_t seed, int faculty)
+{
+    SCOPED_TRACE(testing::Message() << "faculty " << faculty << " seed " << seed);
+    const Answers a = SolveAll(seed, faculty);
+    // Read before GenerateAll, which reseeds the one global stream.
+    const std::uint32_t solved = rnd::state();
+    const LinTaskData d = lintest::GenerateAll(seed, faculty);
+    EXPECT_EQ(solved, rnd::state()) << "the solvers end where the generators end";
+    for (int task = 1; task <= 9; ++task) {
+        SCOPED_TRACE(testing::Message() << "task " << task);
+        ExpectAnswerFits(task, faculty, d, a);
+    }
+    return a;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
 
 TEST(LinSolver, StudentVariantFacultyThree)
 {
-    const Answers a = SolveAll(kVariant, 3);
+    const Answers a = SolveAllAndFit(kVariant, 3);
     // detAB is 30 = 6 × 5, the product of detA and detB.
     EXPECT_EQ((std::array{a.detA, a.detB, a.detAB, a.det}), (std::array{6, 5, 30, -663}));
     EXPECT_EQ(a.X, (Mat3{{{-2, -3, 1}, {-2, -3, 3}, {-4, -2, 0}}}));
@@ -139,11 +177,21 @@
     EXPECT_EQ(a.F9, (Mat3{{{11, 8, -2}, {-8, -15, 4}, {5, 14, 6}}}));
 }
 
+// Tasks 1 and 2 come before the first faculty branch, so their answers are those of faculty 3. The
+// later answers are judged against the shown data alone.
+TEST(LinSolver, StudentVariantFacultyFour)
+{
+    const Answers a = SolveAllAndFit(kVariant, 4);
+    EXPECT_EQ((std::array{a.detA, a.detB, a.detAB, a.det}), (std::array{6, 5, 30, -663}));
+}
+
 TEST(LinSolver, StudentVariantFacultyTen)
 {
     // Only tasks 3 and 6 differ by faculty, yet lambda differs from faculty 3 ({1, 3, -2}); the
     // different draws of those tasks move the stream for every later task.
-    const Answers a = SolveAll(kVariant, 10);
+    const Answers a = SolveAllAndFit(kVariant, 10);
+    // Tasks 1 and 2 are solved before the streams part, so they match faculty 3.
+    EXPECT_EQ((std::array{a.detA, a.detB, a.detAB, a.det}), (std::array{6, 5, 30, -663}));
     EXPECT_EQ(a.X, (Mat3{{{2, -1, 1}, {2, 0, -3}, {2, -2, -4}}}));
     EXPECT_EQ(a.F6, (Mat5x3{{{1, 11, -1}, {-4, -17, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
     EXPECT_EQ(a.lambda, (Vec3{-1, 3, 2}));
@@ -169,17 +217,27 @@
         const auto rank = c.task == 4 ? lintest::RankByMinors(lintest::ToVectors(d.task4.M))
                                       : lintest::RankByMinors(lintest::ToVectors(d.task7.A));
         EXPECT_EQ(rank, c.rank);
-        // Only task 4 has a rank answer; for task 7 the rank is checked on the generated matrix
-        // alone.
-        if (c.task == 4) {
-            Answers a;
-            // Generate advanced the stream, so it is set back to the task's start before the
-            // solver runs.
-            lintest::SeedBefore(c.seed, c.faculty, c.task);
-            Solve(4, c.faculty, a);
+        // Generate advanced the stream, so it is set back to the task's start before the solver
+        // runs.
+        lintest::SeedBefore(c.seed, c.faculty, c.task);
+        Answers a;
+        Solve(c.task, c.faculty, a);
+        // Task 7 has no rank answer, but its four unknowns must satisfy all four equations even
+        // where only two of the matrix rows are independent.
+        ExpectAnswerFits(c.task, c.faculty, d, a);
+        if (c.task == 4)
             EXPECT_EQ(a.rank, c.rank);
-        }
-    }
+    }
+}
+
+// The sweep below takes its seeds from 12345 upwards, but a variant number may be negative, as
+// kVariant is. These seeds sit at the ends of int32 and on both sides of the sign change.
+TEST(LinSolver, FullRunsFromExtremeSeeds)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int faculty : {3, 4, 10})
+        for (std::int32_t seed : {Limits::min(), std::int32_t{-1}, std::int32_t{0}, Limits::max()})
+            SolveAllAndFit(seed, faculty);
 }
 
 // The Replay rule and the answers' mathematics, task by task along the stream: the
